The graphics tests set a page unit, an interpolation mode, a pixel offset mode and a compositing quality, but the smoothing mode is the only setting they read back. They never ask a graphics object for its resolution. A setter that stores a value it refuses, or an object that reports the wrong resolution, could go unnoticed. Please cover what a graphics object reports: its resolution on DCs and on bitmaps, its page unit, its default modes after refused values, accepted modes, and the refusal of a deleted or zero handle.

The graphics API pairs its setters with getters, and the tests lean almost entirely on the setters. In the mode setter test, out-of-range values such as SmoothingMode(5), PixelOffsetMode(5) and Unit(7) have to answer InvalidParameter. After that, SmoothingModeAntiAlias is set and read back through GdipGetSmoothingMode. The interpolation mode, pixel offset mode, compositing quality and page unit have no such read-back there, so a getter returning another field would pass.

The refusals are also checked by status alone. Suppose GdipSetPixelOffsetMode stores its argument first and validates it second. The call with 5 still answers InvalidParameter, so the present lines are satisfied, although the object now holds a mode that does not exist. If I read the settings after the refused calls, the same sequence gives 5 where PixelOffsetModeDefault, which is 0, is expected, and the test fails. Reading at that point also pins the documented defaults: Bilinear, smoothing None, pixel offset Default, compositing Default and UnitDisplay. One set of reads therefore covers both facts. The price is that a failure does not say whether the default or the refusal is wrong, but the reported value usually settles that.

I start each output variable in that block at a value other than the expected one. The interpolation variable starts at InterpolationModeDefault while Bilinear is expected, and the pixel offset variable starts at Half while Default is expected. A getter that answers Ok without writing anything is then caught as well. The existing declaration of sm has no initial value, so it gets one and moves up to serve both reads.

For accepted values I choose NearestNeighbor, Half and GammaCorrected. The header describes InterpolationModeDefault and LowQuality as bilinear and HighQuality as high-quality bicubic, and it does not say whether the getter reports the alias or the resolved mode. I do not want the test to decide that question, so I stay with modes that have a single meaning. The smoothing round trip keeps its place after these.

The resolution matters because page units are converted with it. The page unit test sets c.unit and then draws, so a wrong resolution shows up only through the pixels covered. With UnitPixel the size does not depend on the resolution at all, so such a case says nothing about it. Asking GdipGetDpiX and GdipGetDpiY in each case states the expectation directly: an entry with a dpi of 300 must report 300 on both axes, and one with 96 must report 96. The same loop already visits several units, which makes it the natural place to check that GdipGetPageUnit returns the unit just set.

Those entries carry one dpi value for both axes, so they cannot detect swapped getters. The image context test can, because GdipBitmapSetResolution takes the two values separately. I give each bitmap 200 by 150 before its graphics object is made. If the getters were swapped, they would report 150 and 200, and the test would fail. Setting the resolution before creating the context avoids relying on whether a later change reaches an existing graphics object, which the header leaves open.

That resolution does not disturb the clear and the draw that follow it. The draw uses the default page unit, UnitDisplay, which the header defines as pixels on bitmaps, so the blue source still lands on the single pixel at x = 1. The existing checks keep their expectations and now also hold on a bitmap that is not at 96 dpi.

Finally, the first test already shows that GdipDeleteGraphics refuses a deleted handle and the zero handle. The header promises the same answer for handles in general, so I put both through GdipGetDpiX and GdipGetPageUnit there, one getter for the target's resolution and one for a stored setting. I leave null output pointers out, because the header does not state an answer for them on these getters. A separate test for all of this would need its own DCs and bitmaps, whereas these four places already have the objects in the right state.

@@ -108,6 +108,13 @@
     EXPECT_EQ(GdipDeleteGraphics(g), Ok);
     EXPECT_EQ(GdipDeleteGraphics(g), InvalidParameter);
     EXPECT_EQ(GdipDeleteGraphics(0), InvalidParameter);
+    // The getters refuse both handles in the same way.
+    REAL dpi = 0;
+    Unit unit = UnitWorld;
+    for (GpGraphics gone : {g, GpGraphics(0)}) {
+        EXPECT_EQ(GdipGetDpiX(gone, &dpi), InvalidParameter);
+        EXPECT_EQ(GdipGetPageUnit(gone, &unit), InvalidParameter);
+    }
 }
 
 TEST_F(GraphicsTest, BottomUpDibsAreDrawnTopRowFirstOnBothSides) {
@@ -176,6 +183,15 @@
         ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
         ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
         ASSERT_EQ(GdipSetPageUnit(g, c.unit), Ok);
+        // The graphics reports the DC's resolution and the unit it was given.
+        REAL dpiX = 0, dpiY = 0;
+        EXPECT_EQ(GdipGetDpiX(g, &dpiX), Ok);
+        EXPECT_EQ(GdipGetDpiY(g, &dpiY), Ok);
+        EXPECT_EQ(dpiX, float(c.dpi));
+        EXPECT_EQ(dpiY, float(c.dpi));
+        Unit unit = UnitWorld;
+        EXPECT_EQ(GdipGetPageUnit(g, &unit), Ok);
+        EXPECT_EQ(unit, c.unit);
         ASSERT_EQ(GdipSetPixelOffsetMode(g, PixelOffsetModeHalf), Ok);
         ASSERT_EQ(GdipDrawImageRect(g, img, 0, 0, c.size, c.size), Ok);
         // Both DC kinds expose their pixels through dcSurface, so the checks below are the same
@@ -317,7 +333,14 @@
         GpImage img = 0;
         ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, f, nullptr, &img), Ok);
         m_images.push_back(img);
+        // Unequal resolutions tell the axes apart; the default page unit stays one pixel.
+        ASSERT_EQ(GdipBitmapSetResolution(img, 200, 150), Ok);
         ASSERT_EQ(GdipGetImageGraphicsContext(img, &g), Ok) << f;
+        REAL dpiX = 0, dpiY = 0;
+        EXPECT_EQ(GdipGetDpiX(g, &dpiX), Ok);
+        EXPECT_EQ(GdipGetDpiY(g, &dpiY), Ok);
+        EXPECT_EQ(dpiX, 200.0f) << f;
+        EXPECT_EQ(dpiY, 150.0f) << f;
         ASSERT_EQ(GdipGraphicsClear(g, 0xFFFF0000), Ok);
         GpImage src = bitmap(1, 1, {0xFF0000FF});
         ASSERT_EQ(GdipDrawImageRectI(g, src, 1, 0, 1, 1), Ok);
@@ -347,8 +370,34 @@
     // UnitWorld is a valid unit in general but is refused as a page unit.
     EXPECT_EQ(GdipSetPageUnit(g, UnitWorld), InvalidParameter);
     EXPECT_EQ(GdipSetPageUnit(g, Unit(7)), InvalidParameter);
+    // The refused values leave the defaults in place. Each variable starts at another value, so
+    // a getter that writes nothing is noticed too.
+    InterpolationMode im = InterpolationModeDefault;
+    SmoothingMode sm = SmoothingModeDefault;
+    PixelOffsetMode po = PixelOffsetModeHalf;
+    CompositingQuality cq = CompositingQualityAssumeLinear;
+    Unit unit = UnitWorld;
+    EXPECT_EQ(GdipGetInterpolationMode(g, &im), Ok);
+    EXPECT_EQ(GdipGetSmoothingMode(g, &sm), Ok);
+    EXPECT_EQ(GdipGetPixelOffsetMode(g, &po), Ok);
+    EXPECT_EQ(GdipGetCompositingQuality(g, &cq), Ok);
+    EXPECT_EQ(GdipGetPageUnit(g, &unit), Ok);
+    EXPECT_EQ(im, InterpolationModeBilinear);
+    EXPECT_EQ(sm, SmoothingModeNone);
+    EXPECT_EQ(po, PixelOffsetModeDefault);
+    EXPECT_EQ(cq, CompositingQualityDefault);
+    EXPECT_EQ(unit, UnitDisplay);
+    // Accepted values are reported as they were set.
+    EXPECT_EQ(GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor), Ok);
+    EXPECT_EQ(GdipGetInterpolationMode(g, &im), Ok);
+    EXPECT_EQ(im, InterpolationModeNearestNeighbor);
+    EXPECT_EQ(GdipSetPixelOffsetMode(g, PixelOffsetModeHalf), Ok);
+    EXPECT_EQ(GdipGetPixelOffsetMode(g, &po), Ok);
+    EXPECT_EQ(po, PixelOffsetModeHalf);
+    EXPECT_EQ(GdipSetCompositingQuality(g, CompositingQualityGammaCorrected), Ok);
+    EXPECT_EQ(GdipGetCompositingQuality(g, &cq), Ok);
+    EXPECT_EQ(cq, CompositingQualityGammaCorrected);
     EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
-    SmoothingMode sm;
     EXPECT_EQ(GdipGetSmoothingMode(g, &sm), Ok);
     EXPECT_EQ(sm, SmoothingModeAntiAlias);
     EXPECT_EQ(GdipSetInterpolationMode(0, InterpolationModeBilinear), InvalidParameter);
